The Load Data tests that say a failed load keeps the previous sets run the failing load against a logger with exactly the same contents. Sets, list rows or a temporary file wrongly taken from it could pass unnoticed. The failing load should read a logger whose contents differ, and the comparison should cover every list row and every sample. Also wanted are a successful load from a different logger that replaces the earlier sets, and a logger with too many sets read after a good load. An erase that is not reported as done should be checked just as thoroughly for keeping the loaded sets.

The weak point is FailedLoadTest. It loads once, remembers row(0) and the temporary file, breaks the meter and loads again. The second load talks to the same SimulatedMeter with the same 352-byte image. Every value that the test calls "previous" is therefore also the value that a wrongly accepted new load would produce.

The temporary file shows this best. Suppose the program wrote the temporary collection file before it noticed that the closing request had failed. The bytes written would be the golden image again, and EXPECT_EQ(tempBytes(), temp) would hold. The check on the set count has the same weakness, because the old and the new logger both give 4. The three graph points and the cleared unsaved flag do catch some mistakes, but not this one.

The list check is also narrow. Only row(0) is compared, together with the number of rows. A list whose rows 1 to 3 had changed would still pass, and so would a table whose sample lists were emptied while its headers stayed. The graph keeps its own points, so its count of 3 says nothing about the levels in the program-wide table.

What I need is a second logger behind the same running program. Calling start() again does not provide it, because start() builds a new window, and the earlier load would be gone with the old one. Recording another set through the REC key would change the contents, but it would also lengthen the image. The injected faults count block requests, and their comment speaks of 64 of 352 bytes, so a longer image could shift a failure to another code.

Exchanging the meter is simpler. SpyLibrary sits between the link and the simulator and already forwards every call, so it is the natural place for the exchange. It holds the simulator by reference today, and a reference cannot be redirected. I make inner a pointer. A fixture helper, swapMeter, then builds a second SimulatedMeter from the same options with another image and points the spy at it. The link, the window and the recorded calls carry on as before.

Lifetime needs some care. swapMeter exchanges the two unique_ptrs first and then sets inner, and the old meter is destroyed only when the function returns. At no time does a library call reach a destroyed simulator, because no call is made inside the helper. The link opens the device for its exchanges, so the second meter starting closed should not matter.

For the failing cases the second image is goldenWithSetCount(3). It has the same length as the golden image and differs only in the bytes that carry the set count. The fault positions therefore keep their meaning, and the codes 1001, 1006, 126, 124, 123 and 125 should stay as they are. The function currently stands below the parameterised test, so I move it up beside goldenImage, where both users can reach it.

Here is the same imagined defect with values. Under the present test, a temporary file rewritten by the failing load has 4 in byte 10, exactly as before, and the comparison passes. Under the new test that byte would be 3, while the remembered file has 4, so the comparison fails. If the failed load installed three sets, the count check would now fail too, because it expects 4.

The comparison itself goes into a small snapshot, LoadedSets. It holds the texts of every list row plus the counts, levels and sample times of the program-wide table. I take it after the good load and compare it after the failing one. The time column and the sample times can be compared exactly, because nothing is supposed to parse them again. After the failure I also click row 0 and expect five points with 140.0 as the fourth level, so the kept sets are shown to be usable and not merely present.

A set count above the limit deserves its own case. The existing test for 4001 sets starts with no earlier load, so its expectation of zero sets cannot tell "nothing changed" from "everything was cleared". The new case loads the golden image, shows set 2, swaps in the image that claims 4001 sets and loads again. It expects error 32, the resynchronisation, the whole snapshot, three graph points, the same temporary file and a flag that stays cleared. I leave the existing test alone, because it covers the first load.

The opposite direction needs a check too, or a program that never replaced anything could satisfy the stricter tests. For that I swap in the simulator's demonstration logger, built from a fixed seed, and expect a normal load. The set count must be that of the new meter, each list row must equal the table's rowText in the test's locale, and the rows and levels must differ from the first load's. I do not compare counts between the two loads, since both loggers may well hold the same number of sets.

That case also covers the graph and the temporary file. The graph must hold the levels of the new set 0, although set 2 of the old logger was shown before. The file must equal the start of the new meter's memory for as many bytes as the file has. I compare with the memory and not with the image passed in, because the transfer works in 32-byte blocks and the file may run slightly past the last record. The file must also not be empty, since an empty file would match trivially.

EraseTest has the same narrowness in a milder form. When the erase is refused, cancelled or answered wrongly, it checks that the table still has four sets and that one list cell is not empty. I take the snapshot after its load as well and compare it whenever the erase was not reported as done. I leave the temporary file out of that comparison, because the comment there promises only that the loaded sets stay.

All of this remains test code, and every check so far keeps its place or is covered by a stricter one: the comparison of row 0 becomes part of the comparison of all rows. The one assumption I would confirm by running the suite is that the demonstration logger loads without a message, which is probably its very purpose. The rest follows from what these tests already claim about a failed load.

@@ -54,16 +54,18 @@
 // Passes every call on to the simulated meter and records it, failed calls included, so that
 // a test sees the frames the program tried to send. onWrite runs before a frame goes out.
 struct SpyLibrary final : DeviceLibrary {
-    explicit SpyLibrary(SimulatedMeter& meter) : inner(meter) {}
-    SimulatedMeter& inner;
+    explicit SpyLibrary(SimulatedMeter& meter) : inner(&meter) {}
+    SimulatedMeter* inner;  // the meter plugged in now; LoadDataTest::swapMeter exchanges it
     std::vector<std::string> calls;
     std::vector<CommandFrame> frames;
     std::function<void(const CommandFrame&)> onWrite;
 
-    int32_t close() override { return calls.push_back("close"), inner.close(); }
-    int32_t open(uint16_t v, uint16_t p) override { return calls.push_back("open"), inner.open(v, p); }
+    int32_t close() override { return calls.push_back("close"), inner->close(); }
+    int32_t open(uint16_t v, uint16_t p) override {
+        return calls.push_back("open"), inner->open(v, p);
+    }
     int32_t setTimeouts(int32_t r, int32_t w) override {
-        return calls.push_back("timeouts"), inner.setTimeouts(r, w);
+        return calls.push_back("timeouts"), inner->setTimeouts(r, w);
     }
     int32_t write(int32_t length, const uint8_t* bytes) override {
         CommandFrame f{};
@@ -71,17 +73,17 @@
         calls.push_back(std::string("write ") + char(f[1]));
         frames.push_back(f);
         if (onWrite) onWrite(f);
-        return inner.write(length, bytes);
-    }
-    int32_t prepareRead() override { return calls.push_back("prepare"), inner.prepareRead(); }
+        return inner->write(length, bytes);
+    }
+    int32_t prepareRead() override { return calls.push_back("prepare"), inner->prepareRead(); }
     int32_t read(int32_t length, uint8_t* buffer) override {
-        return calls.push_back("read"), inner.read(length, buffer);
+        return calls.push_back("read"), inner->read(length, buffer);
     }
     int32_t writeBlock(int32_t length, const uint8_t* bytes) override {
-        return calls.push_back("block"), inner.writeBlock(length, bytes);
+        return calls.push_back("block"), inner->writeBlock(length, bytes);
     }
     int32_t readString(int32_t index, char* buffer, int32_t size) override {
-        return inner.readString(index, buffer, size);
+        return inner->readString(index, buffer, size);
     }
 
     int framesWith(char letter) const {
@@ -92,6 +94,14 @@
 
 QByteArray goldenImage() {
     return SimulatedMeter::readImageFile(QStringLiteral(KL516_TEST_DATA "/golden.rec"));
+}
+
+// The golden image with another number of sets in its header; its length stays the same.
+QByteArray goldenWithSetCount(int sets) {
+    QByteArray image = goldenImage();
+    image[9] = char(sets >> 8);
+    image[10] = char(sets);
+    return image;
 }
 
 // The main window against a simulated meter holding a logger image, on a manual clock, with
@@ -150,6 +160,37 @@
         const QAbstractItemModel& model = *logger()->dataSetTable->model();
         for (int c = 0; c < 8; ++c) texts << model.index(r, c).data().toString();
         return texts;
+    }
+    // Plugs in another meter, with `image` in its logger, while the program keeps running.
+    void swapMeter(const QByteArray& image) {
+        options.initialImage = image;
+        auto other = std::make_unique<SimulatedMeter>(clock, options);
+        meter.swap(other);
+        spy->inner = meter.get();
+    }
+    // What a load left in the program: the texts of every list row and the sets' samples.
+    struct LoadedSets {
+        QList<QStringList> rows;
+        std::vector<int32_t> counts;
+        std::vector<float> levels;
+        std::vector<double> times;
+    };
+    LoadedSets loadedSets() const {
+        LoadedSets sets;
+        const int rowCount = logger()->dataSetTable->model()->rowCount();
+        for (int r = 0; r < rowCount; ++r) sets.rows << row(r);
+        const DataSetTable& table = window->dataSetTable();
+        sets.counts = table.counts();
+        sets.levels = table.levels();
+        sets.times = table.sampleTimes();
+        return sets;
+    }
+    void expectLoadedSets(const LoadedSets& expected) const {
+        const LoadedSets now = loadedSets();
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.counts, expected.counts);
+        EXPECT_EQ(now.levels, expected.levels);
+        EXPECT_EQ(now.times, expected.times);
     }
     // Whether the last library calls were the resynchronisation: ordinal 2, then a 'Q' frame.
     bool endsWithResync() const {
@@ -381,6 +422,47 @@
     EXPECT_EQ(dataLoggers, 1);
 }
 
+TEST_F(LoadDataTest, AnotherLoggerReplacesTheLoadedSets) {
+    start();
+    loadData();
+    const LoadedSets first = loadedSets();
+    const QByteArray firstTemp = tempBytes();
+    window->connection().loggerDataUnsaved() = false;  // as if saved
+    clickRow(2);
+
+    swapMeter(SimulatedMeter::demoLoggerImage(7));
+    const int sets = meter->setCount();
+    ASSERT_GT(sets, 0);
+    loadData();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // The table and the list hold the new sets.
+    const DataSetTable& table = window->dataSetTable();
+    ASSERT_EQ(table.setCount(), sets);
+    EXPECT_EQ(table.appendedSets(), sets);
+    const LoadedSets second = loadedSets();
+    ASSERT_EQ(second.rows.size(), sets);
+    for (int r = 0; r < sets; ++r) EXPECT_EQ(second.rows[r], table.rowText(r, locale)) << r;
+    EXPECT_NE(second.rows, first.rows);
+    EXPECT_NE(second.levels, first.levels);
+
+    // The graph shows the new set 0, not the old set 2.
+    const auto levels = table.setLevels(0);
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(logger()->graphView->points(), int(levels.size()));
+    for (int i = 0; i < int(levels.size()); ++i)
+        EXPECT_FLOAT_EQ(logger()->graphView->yValue(0, i), levels[i]) << i;
+
+    // The temporary collection file is the new logger's memory, and it waits to be saved.
+    const QByteArray temp = tempBytes();
+    ASSERT_FALSE(temp.isEmpty());
+    EXPECT_NE(temp, firstTemp);
+    ASSERT_LE(size_t(temp.size()), meter->memory().size());
+    EXPECT_EQ(temp,
+              QByteArray(reinterpret_cast<const char*>(meter->memory().data()), temp.size()));
+    EXPECT_TRUE(window->connection().loggerDataUnsaved());
+}
+
 TEST_F(LoadDataTest, TheToolButtonLoadsToo) {
     start();
     window->connection().startPolling();
@@ -435,12 +517,15 @@
     start();
     loadData();
     ASSERT_TRUE(prompts.shown.empty());
-    const QStringList firstRow = row(0);
+    const LoadedSets loaded = loadedSets();
     const QByteArray temp = tempBytes();
     ASSERT_EQ(temp.size(), 352);
     window->connection().loggerDataUnsaved() = false;  // as if saved
     clickRow(2);                          // set 2 on the graph
 
+    // The failing load reads a logger with other contents, so that anything taken from it
+    // shows; it is as long as the first, so that the faults hit the same blocks.
+    swapMeter(goldenWithSetCount(3));
     GetParam().breakMeter(*meter);
     loadData();
     EXPECT_EQ(prompts.messages(),
@@ -450,16 +535,13 @@
     EXPECT_FALSE(window->connection().loggerDataUnsaved());
     EXPECT_EQ(window->dataSetTable().setCount(), 4);
     EXPECT_EQ(logger()->dataSetTable->model()->rowCount(), 4);
-    EXPECT_EQ(row(0), firstRow);
+    expectLoadedSets(loaded);
     EXPECT_EQ(logger()->graphView->points(), 3);
     EXPECT_EQ(tempBytes(), temp);
-}
-
-QByteArray goldenWithSetCount(int sets) {
-    QByteArray image = goldenImage();
-    image[9] = char(sets >> 8);
-    image[10] = char(sets);
-    return image;
+    // The list still picks from the kept sets.
+    clickRow(0);
+    ASSERT_EQ(logger()->graphView->points(), 5);
+    EXPECT_FLOAT_EQ(logger()->graphView->yValue(0, 3), 140.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -490,6 +572,25 @@
     EXPECT_FALSE(window->connection().loggerDataUnsaved());
 }
 
+TEST_F(LoadDataTest, TooManySetsAfterAGoodLoadKeepsThePreviousSets) {
+    start();
+    loadData();
+    const LoadedSets loaded = loadedSets();
+    const QByteArray temp = tempBytes();
+    ASSERT_EQ(loaded.rows.size(), 4);
+    window->connection().loggerDataUnsaved() = false;  // as if saved
+    clickRow(2);
+
+    swapMeter(goldenWithSetCount(4001));
+    loadData();
+    EXPECT_EQ(prompts.messages(), QStringList{LoggerText::ErrorPrefix + "32"});
+    EXPECT_TRUE(endsWithResync());
+    expectLoadedSets(loaded);
+    EXPECT_EQ(logger()->graphView->points(), 3);
+    EXPECT_EQ(tempBytes(), temp);
+    EXPECT_FALSE(window->connection().loggerDataUnsaved());
+}
+
 TEST_F(LoadDataTest, AnEmptyLoggerHasItsOwnMessageAndNoFile) {
     start(QByteArray());  // a meter that has recorded nothing
     loadData();
@@ -588,6 +689,7 @@
     start();
     loadData();
     ASSERT_EQ(meter->setCount(), 4);
+    const LoadedSets loaded = loadedSets();
     c.breakMeter(*meter);
     window->connection().startPolling();
     prompts.clear();
@@ -623,6 +725,8 @@
         EXPECT_EQ(logger()->graphView->points(), 0);
         EXPECT_TRUE(logger()->cursorALevel->text().isEmpty());
         EXPECT_TRUE(logger()->betweenCursorsAverage->text().isEmpty());
+    } else {
+        expectLoadedSets(loaded);
     }
     EXPECT_EQ(logger()->dataSetList().text(0, 1).isEmpty(), reported);
     EXPECT_TRUE(window->connection().pollTimerActive());
